The start-delay benchmarks can report figures that mean nothing. When a child never stamps its start time, or leaves an empty or unreadable stamp, the run still counts it as a negative delay. The added delay can then look better than the goal although no converter ran. Such a run should end as a benchmark error that says which start failed, and print no delay figures. The report also gives only medians, which hide occasional slow starts. Please also show the 90th percentile and the worst added delay, and keep the existing counters and medians as they are.

The start-delay benchmarks exist to answer one question: how much later does a converter start through the launcher than through a plain QProcess? The answer is only useful if each number behind it comes from a child that really started. At present that is not guaranteed. The only guard is the prompt count in the Convert benchmark, and even there the figures are still computed and printed after the error is set.

The cause is in startDelayMs. When the stamp file cannot be opened, it returns -1, which is an ordinary double to its callers. Both benchmarks push that value into their vectors, pass it to SetIterationTime and take the median over it. No later step can tell the sentinel from a measurement.

A second failure is less obvious. The script redirects the output of date into the stamp file, and the shell creates that file before date runs. If date then fails, the file exists but is empty. toLongLong gives 0 for empty text, so the function subtracts the current epoch time in nanoseconds from zero and returns a negative number of about a trillion milliseconds. Text that is not a number, which a date without support for %N may print, ends the same way.

The consequence is worse than noise, because the error points in the flattering direction. Suppose every start through runCommand fails while the direct start takes 3 ms. The median for the launcher is -1, added_ms becomes -4, and the printed line says -4.00 ms added next to a goal of less than 20 ms. That reads as a goal comfortably met. runCommand is documented to report nothing when the process cannot start, so the stamp is the only evidence that the benchmark has.

One lost sample among many is hidden rather than absurd. With 25 samples, a single -1 sorts to the front and the median still comes from the middle of the list, so the result looks normal although one child never ran. I therefore want any missing stamp to end the benchmark. Dropping the pair and continuing is possible, but a converter that does not start is a malfunction of the thing under test, and an average over the survivors would conceal it.

The natural type for the result is std::optional<double>. startDelayMs returns nothing when the file cannot be opened, when the text does not parse, or when the stamped time lies before the call. The last case covers a wall clock that is set back during a measurement. A delay below zero has no meaning here, so it belongs with the failures. Keeping the sentinel and testing for negative values at each caller would also work, but every caller would have to remember the test.

The other gap is the statistic. A median says nothing about the slow end, and the slow end is where a wait for a timer or an extra process start would show. Take 25 pairs in which the direct start always takes 3 ms, and the launcher takes 5 ms in 22 of them and 40 ms in the other three. The present code reports 5 ms and 2 ms added, and nothing suggests that some starts were eight times slower. With the 90th percentile beside the median, start_p90_ms is 40, added_p90_ms is 37 and added_max_ms is 37.

I replace median with a quantile function that takes a share. Its index is the share times the size, truncated and limited to the last element. For a share of 0.5 that is the same as size divided by two, so 25 samples still give index 12 and the published medians do not move. For 0.9 it is index 22, the third slowest sample, and a share of 1.0 lands on the maximum through the limit. An empty vector still gives 0.

The percentile of the added delay should come from the pairs and not from the difference of two percentiles. The starts are already interleaved so that both see the same machine load, but the present report discards the pairing, since it sorts the two vectors separately. Subtracting within a pair uses it: a load spike that slows both starts largely cancels out. I leave added_ms as the difference of the medians, because changing its definition would break comparison with figures that somebody may have kept.

Both benchmarks carry the same reporting code with slightly different wording. Adding the percentiles and the failure handling to each copy would double the amount that has to stay in step. A small class, StartDelays, can hold the three series, take one pair at a time and write the report. The name of the first counter, the subject of the sentence and the event it counts from are parameters, so start_ms and convert_to_start_ms keep their names and the existing printed sentences keep their wording. The new figures go on a line of their own.

On failure, takePair records a reason and returns false, and the loop breaks. The benchmark then calls SkipWithError and returns before any counter is set or line printed. Google Benchmark accepts leaving the loop early as long as the state is marked as skipped, which the call right after the loop does. The reason distinguishes the launcher's start from the direct one, because a failing baseline points to the machine rather than to the program.

The Convert benchmark needs one extra decision. If the Convert command stops with a prompt, the stamp is probably missing as well, and both reasons apply. The prompt is the more precise explanation, so it takes precedence over the missing stamp. The reason has to be picked while the rig is alive, but PATH must be restored before the early return. I therefore keep the reason in a local variable, leave the rig's scope, put PATH back, and only then report the error or the figures.

To check this, I would run the benchmarks normally and confirm that the old counters are present under their names with the three new ones beside them. Then I would change the script temporarily so that it writes an empty stamp, and expect an error from the start-delay benchmarks with no sentence about milliseconds. A script that writes no file at all should give the same result. The quantile deserves a check with one element, where each share must return that element, and with 25 distinct values, where the indexes 12, 22 and 24 are easy to confirm. Nothing outside these benchmarks has to change, since the helpers are local to them.

@@ -5,6 +5,8 @@
 // starting the same command directly. The delay is measured twice: from
 // runCommand alone, and from the Convert command through its checks, the
 // HeVeA driver, Writebat and convert.sh to the converter's first instruction.
+// Delays are reported as medians, with the 90th percentile and the most that
+// was added beside them; a start that leaves no time stamp is an error.
 
 #include "pipeline/appcontext.h"
 #include "pipeline/commandrunner.h"
@@ -24,8 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -107,51 +111,113 @@
 BENCHMARK(BM_MultipleModeWaitCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Milliseconds from the call to the child's first instruction of interest:
-// `date` prints the wall clock as soon as it runs.
-double startDelayMs(const QString& stampFile, const std::function<void()>& launch) {
+// `date` prints the wall clock as soon as it runs. Nothing when the child left
+// no stamp, one that is no number, or a time before the call.
+std::optional<double> startDelayMs(const QString& stampFile, const std::function<void()>& launch) {
     QFile::remove(stampFile);
     const qint64 before = realtimeNanoseconds();
     launch();
     QFile stamp(stampFile);
     if (!stamp.open(QIODevice::ReadOnly))
-        return -1;
-    return double(stamp.readAll().trimmed().toLongLong() - before) / 1e6;
-}
-
-double median(std::vector<double> values) {
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 started = stamp.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber || started < before)
+        return std::nullopt;
+    return double(started - before) / 1e6;
+}
+
+// The value at `share` (0 to 1) of the sorted values: 0.5 gives the median,
+// 1 the largest.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    const std::size_t rank = std::size_t(share * double(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
+// The delays of one benchmark, taken in pairs: a start through the launcher,
+// then a direct QProcess start, interleaved so that both see the same machine
+// load.
+class StartDelays {
+public:
+    // Times one pair and sets the iteration's time; false when a child gave
+    // no time: the benchmark must then end with failure() and no report.
+    bool takePair(benchmark::State& state, const QString& stampFile,
+                  const std::function<void()>& launch,
+                  const std::function<void()>& launchDirectly) {
+        const std::optional<double> ours = startDelayMs(stampFile, launch);
+        const std::optional<double> direct = startDelayMs(stampFile, launchDirectly);
+        if (!ours || !direct) {
+            m_failure = ours ? "the direct start left no usable time stamp"
+                             : "the launcher's start left no usable time stamp";
+            return false;
+        }
+        m_ours.push_back(*ours);
+        m_direct.push_back(*direct);
+        m_added.push_back(*ours - *direct);
+        state.SetIterationTime(*ours / 1000.0);
+        return true;
+    }
+
+    // Why there is nothing to report; nullptr when every start gave a time.
+    const char* failure() const { return m_failure; }
+
+    // Sets the counters, the launcher's median under `startCounter`, and
+    // prints them: "`child` started ... ms after `event`".
+    void report(benchmark::State& state, const char* startCounter, const char* child,
+                const char* event) const {
+        const double oursMs = quantile(m_ours, 0.5), directMs = quantile(m_direct, 0.5);
+        const double oursP90 = quantile(m_ours, 0.9), addedP90 = quantile(m_added, 0.9);
+        const double addedMax = quantile(m_added, 1.0);
+        state.counters[startCounter] = oursMs;
+        state.counters["direct_qprocess_ms"] = directMs;
+        state.counters["added_ms"] = oursMs - directMs;
+        state.counters["ratio_to_baseline"] = directMs > 0 ? oursMs / directMs : 0;
+        state.counters["start_p90_ms"] = oursP90;
+        state.counters["added_p90_ms"] = addedP90;
+        state.counters["added_max_ms"] = addedMax;
+        std::printf("\n%s started %.2f ms after %s, %.2f ms after a direct "
+                    "QProcess start: %.2f ms added (goal < 20 ms)\n",
+                    child, oursMs, event, directMs, oursMs - directMs);
+        std::printf("90th percentile: started after %.2f ms, %.2f ms added within a pair; "
+                    "most added: %.2f ms\n",
+                    oursP90, addedP90, addedMax);
+    }
+
+private:
+    std::vector<double> m_ours, m_direct, m_added;
+    const char* m_failure = nullptr;
+};
 
 void startDelay(benchmark::State& state, bool multiple) {
     QTemporaryDir dir;
     const QString stampFile = dir.filePath(QStringLiteral("stamp"));
     const QString script = QStringLiteral("date +%s%N > stamp");
     Runner runner(multiple);
-    std::vector<double> ours, direct;
+    StartDelays delays;
     for (auto _ : state) {
-        // Interleaved, so that both see the same machine load.
-        ours.push_back(startDelayMs(stampFile, [&] {
+        const auto launch = [&] {
             Conversion conversion(runner.ctx, builtInRoutes().front(), runner.document);
             runCommand(conversion, QStringLiteral("/bin/sh -c \"") + script + QLatin1Char('"'),
                        dir.path());
-        }));
-        direct.push_back(startDelayMs(stampFile, [&] {
+        };
+        const auto launchDirectly = [&] {
             QProcess process;
             process.setWorkingDirectory(dir.path());
             process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
             process.waitForFinished();
-        }));
-        state.SetIterationTime(ours.back() / 1000.0);
-    }
-    const double oursMs = median(ours), directMs = median(direct);
-    state.counters["start_ms"] = oursMs;
-    state.counters["direct_qprocess_ms"] = directMs;
-    state.counters["added_ms"] = oursMs - directMs;
-    state.counters["ratio_to_baseline"] = directMs > 0 ? oursMs / directMs : 0;
-    std::printf("\n%s mode: child started %.2f ms after runCommand, %.2f ms after a direct "
-                "QProcess start: %.2f ms added (goal < 20 ms)\n",
-                multiple ? "Multiple" : "Single", oursMs, directMs, oursMs - directMs);
+        };
+        if (!delays.takePair(state, stampFile, launch, launchDirectly))
+            break;
+    }
+    if (delays.failure()) {
+        state.SkipWithError(delays.failure());
+        return;
+    }
+    delays.report(state, "start_ms", multiple ? "Multiple mode: child" : "Single mode: child",
+                  "runCommand");
 }
 
 void BM_StartDelaySingleMode(benchmark::State& state) {
@@ -227,26 +293,26 @@
 
 void BM_ConvertToConverterStart(benchmark::State& state) {
     const QByteArray path = qgetenv("PATH");
-    std::vector<double> ours, direct;
+    StartDelays delays;
+    const char* failure = nullptr;
     {
         ConvertRig rig;
         for (auto _ : state) {
-            ours.push_back(startDelayMs(rig.stamp(), [&] { rig.convert(); }));
-            direct.push_back(startDelayMs(rig.stamp(), [&] { rig.startDirectly(); }));
-            state.SetIterationTime(ours.back() / 1000.0);
+            if (!delays.takePair(
+                    state, rig.stamp(), [&] { rig.convert(); }, [&] { rig.startDirectly(); }))
+                break;
         }
-        if (rig.prompts() > 0)
-            state.SkipWithError("the Convert command stopped with a message");
+        // A message is the better explanation when the stamp is missing too.
+        failure = rig.prompts() > 0 ? "the Convert command stopped with a message"
+                                    : delays.failure();
     }
     qputenv("PATH", path);
-    const double oursMs = median(ours), directMs = median(direct);
-    state.counters["convert_to_start_ms"] = oursMs;
-    state.counters["direct_qprocess_ms"] = directMs;
-    state.counters["added_ms"] = oursMs - directMs;
-    state.counters["ratio_to_baseline"] = directMs > 0 ? oursMs / directMs : 0;
-    std::printf("\nConvert (HeVeA tab, convert.sh): converter started %.2f ms after the click, "
-                "%.2f ms after a direct QProcess start: %.2f ms added (goal < 20 ms)\n",
-                oursMs, directMs, oursMs - directMs);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    delays.report(state, "convert_to_start_ms", "Convert (HeVeA tab, convert.sh): converter",
+                  "the click");
 }
 BENCHMARK(BM_ConvertToConverterStart)
     ->Iterations(25)
